On the Reset view, the two warning texts sit in boxes 800 pixels wide whatever the width of the window. At the smaller sizes the box runs past the right edge, so a long translation loses its end, and that text tells the user what a factory reset does.

A warning too long for one line inside the view should wrap and stay readable there. Whatever stands below it should move down to make room, without the button being pushed out at the bottom. Warnings that fit comfortably on one line should leave the view exactly as it is today.

The view takes its placement from `kLayouts`, one row per size mode, and `window_paint` passes each row's rectangles to `setGeometry` unchanged. Both warning rectangles are 800 pixels wide and 40 high in every row; only their positions differ. Nothing compares those rectangles with the window the view has just been placed in, although `p.size.WindowWidth` and `p.size.WindowHeight` are at hand in the same function.

The first row shows the problem in numbers. Its first text starts at x 65, so its box ends at 865. `SizeState` starts out at 640 by 450, and in a window of that width the last 225 pixels of the box lie outside the view. A left-aligned text 700 pixels wide ends at 765, so its final 125 pixels are cut off. Word wrapping alone would not help, because a label 800 pixels wide sees no reason to break a line of 700.

The texts come from the language file through `form_.set_texts` on every paint, so their length is not known when the table is written. Shrinking the 800s in the table would therefore only move the limit, and it would change the placement for languages that are fine now. A smaller font for long texts is another possibility, but these are warnings, and the view deliberately gives every control the template's font. I prefer to wrap, and to treat the table as the starting point rather than the final word.

So I let a small function, `fit_text`, decide for one label. The room is the view's width minus a gap of 10 pixels minus the place's x, limited to between 1 and the place's own width. If the text, measured with the label's font metrics, fits in that room, the place comes back untouched, including the 800 pixels that stick out harmlessly. Otherwise the width becomes the room, and the height becomes the larger of the table's height and what `heightForWidth` asks for. The gap keeps a wrapped line from touching the window's edge; it also means that a text ending within the last 10 pixels now wraps.

With the 700-pixel text in the 640-pixel window, the room is 565. The label becomes 565 wide and the text takes two lines. If those need 52 pixels of height, the label grows by 12, the second text moves from y 130 to 142, and the button from 190 to 202. If two lines fit in the existing 40 pixels, only the width changes. In a window 1280 wide at size mode 4, the x of 360 leaves 910 pixels, which is limited to 800, so a text of 700 keeps the row's values.

Growth has to carry downwards, which is why the three places are worked out together in `fit_layout` and not one by one in `window_paint`. The first text's growth moves both the second text and the button, and the second text's growth moves the button again. I also stop the button at the view's bottom edge: for the 45-pixel button of the first row in a view 450 high, it never goes below y 405. With an extreme translation it may then cover part of a text, but a button outside the window could not be clicked at all. If the table itself already puts the button lower than that limit, the table's y wins.

Word wrap is switched on once in the constructor, not in the paint handling. `QLabel::setWordWrap` schedules an update on every call, and toggling it from `window_paint` could make the paint ask for another paint. Measuring through the font metrics and `heightForWidth` changes nothing on the label. For a text that fits, wrapping has no effect. The labels are reached through `qobject_cast`, in line with how the constructor treats the button, and a control that is not a label simply keeps its place.

Order matters in one respect: the measuring has to follow `set_texts`, so that a change of language is fitted in the same paint. It does, since the placement is the last thing `window_paint` does. Each paint starts again from the table's row, so growth does not accumulate, and a shorter language brings the original rectangles back.

A test should set short texts and check that all three rectangles equal the table's row, then set a long first warning in a 640-pixel window and check that its label ends at or before x 630, that the second label starts no higher than the first one's bottom, and that the button lies inside the view. Painting twice should give the same geometry. Exact heights depend on the font, so I would compare them with `heightForWidth` instead of fixed numbers.

@@ -2,8 +2,12 @@
 #include "config/reset_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 #include "config/controller_commands.h"
 #include "gfx/text_codec.h"
@@ -18,7 +22,8 @@
 using namespace control_id;
 
 // Shows the Reset view: the template's two warning texts and the factory-reset button, placed on
-// every paint at fixed pixel rectangles chosen by the size mode. A click does nothing when
+// every paint at pixel rectangles chosen by the size mode and then fitted to the view: a warning
+// text too long for one line wraps, and what stands below moves down. A click does nothing when
 // refused_while_playing refuses it. Otherwise factory_reset runs on the link and the image, and
 // the outcome is reported as information when it returns true and as a warning when it does not.
 struct Place {
@@ -27,7 +32,7 @@
 struct ResetLayout {
     Place text1, text2, button;
 };
-// Pixels per size, not scaled.
+// Pixels per size, not scaled: the places while both warning texts fit on one line.
 constexpr ResetLayout kLayouts[5] = {
     {{65, 90, 800, 40}, {65, 130, 800, 40}, {85, 190, 450, 45}},
     {{150, 130, 800, 40}, {150, 170, 800, 40}, {120, 250, 550, 55}},
@@ -36,6 +41,40 @@
     {{360, 300, 800, 40}, {360, 350, 800, 40}, {220, 450, 800, 75}},
 };
 
+// Pixels kept free between a warning text and the view's right edge.
+constexpr int kEdgeGap = 10;
+
+// The place of a warning text in a view this wide. A text that fits on one line keeps its place;
+// a longer one gets the width the view has for it and the height its wrapped lines need.
+Place fit_text(const QWidget* widget, Place at, int view_width) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const int room = std::clamp(view_width - kEdgeGap - at.x, 1, at.w);
+    if (!label || label->fontMetrics().size(0, label->text()).width() <= room)
+        return at;
+    at.w = room;
+    at.h = std::max(at.h, label->heightForWidth(room));
+    return at;
+}
+
+// Fits a size's layout to the texts the two labels hold. What a text grows by moves everything
+// below it down, but the button is not moved past the view's bottom edge.
+ResetLayout fit_layout(const ResetLayout& design, const QWidget* first, const QWidget* second,
+                       QSize view) {
+    ResetLayout l = design;
+    l.text1 = fit_text(first, design.text1, view.width());
+    const int grown1 = l.text1.h - design.text1.h;
+    l.text2 = fit_text(second, design.text2, view.width());
+    const int grown2 = l.text2.h - design.text2.h;
+    l.text2.y += grown1;
+    const int lowest = std::max(design.button.y, view.height() - design.button.h);
+    l.button.y = std::min(design.button.y + grown1 + grown2, lowest);
+    return l;
+}
+
+void put(QWidget* widget, const Place& at) {
+    widget->setGeometry(at.x, at.y, at.w, at.h);
+}
+
 }  // namespace
 
 ResetView::ResetView(const ResetContext& context, QWidget* parent)
@@ -43,6 +82,10 @@
     // Every control in the template's font.
     for (int id : {ResetWarning, ResetWarning2, ResetButton})
         control(id)->setFont(form_.font());
+    // Set once here: setting it again on every paint would ask for another paint each time.
+    for (int id : {ResetWarning, ResetWarning2})
+        if (auto* label = qobject_cast<QLabel*>(control(id)))
+            label->setWordWrap(true);
     // Fills the drawing surface with the window colour of the palette.
     surface().fill(palette().color(QPalette::Window));
     // If the control is not a push button, the cast gives null and the click is never connected.
@@ -61,10 +104,13 @@
     // A size mode outside 1..5 falls back to 2, so the index stays within 0..4; for example mode 4
     // uses kLayouts[3].
     const int mode = p.size.SizeMode >= 1 && p.size.SizeMode <= 5 ? p.size.SizeMode : 2;
-    const ResetLayout& l = kLayouts[mode - 1];
-    control(ResetWarning)->setGeometry(l.text1.x, l.text1.y, l.text1.w, l.text1.h);
-    control(ResetWarning2)->setGeometry(l.text2.x, l.text2.y, l.text2.w, l.text2.h);
-    control(ResetButton)->setGeometry(l.button.x, l.button.y, l.button.w, l.button.h);
+    // Fitted after the texts are set, so that a new language is measured in the same paint.
+    const ResetLayout l =
+        fit_layout(kLayouts[mode - 1], control(ResetWarning), control(ResetWarning2),
+                   QSize(p.size.WindowWidth, p.size.WindowHeight));
+    put(control(ResetWarning), l.text1);
+    put(control(ResetWarning2), l.text2);
+    put(control(ResetButton), l.button);
 }
 
 void ResetView::reset_clicked() {
